The JSON keys and array positions of the stats records live in hand-written tables, and the build accepts a table that no longer fits its record. A member without a table line, or a key typed twice, loses data silently, and a line moved in `MatchStats`, `PlayerStats` or `WinRate` changes a format that other code reads.

The build should fail, with a message naming the record, when a table and its record differ in number, when a key is empty or repeated, or when an existing key of those three records changes position. Appending a field must stay possible, and the JSON read and written today must not change.

Each `json_schema` function holds a static constexpr array called `fields`, and each row of it ties one data member to one key through `member<...>`. The array is wrapped in a `json_value::schema` and returned. That is the whole link between a struct and its JSON form, and it is typed by hand. Between the closing brace of the array and the schema constant there is no check at all, so any array that compiles is accepted.

The first way this goes wrong is a forgotten row. If someone gives `PlayerStats` another member and does not add a row after `matchNote`, the program still builds. The generic reader and writer in `json_value` walk only the table, so the new member keeps its default on reading and is missing from the output. No error text appears anywhere, because from the reader's point of view the key is simply unknown, and unknown keys are skipped.

The second way is a repeated key, which is an easy slip when a row is copied. Suppose the `matchNote` row carries the key `"keystoneName"`. Reading `{"keystoneName":"a","matchNote":"b"}` then gives `keystoneName` the value `a`, because the field lookup stops at the first match, and leaves `matchNote` empty. Writing that record with `to_value` assigns the same key twice, and the later row wins, so the result has an empty `keystoneName` and no `matchNote`. With the present lines this builds without complaint. With the new ones, `keys_distinct` returns false and the build stops.

The third way is order. The reader accepts arrays by position, so the place of a row in `MatchStats` and `PlayerStats` is part of the input format. For `WinRate` the order is visible in the output, since `serialize` writes in table order: 60, 40 and false give `{"myPct":60,"enemyPct":40,"uncertain":false}`. If the `uncertain` row moved above the `enemyPct` row, the same record would come out as `{"myPct":60,"uncertain":false,"enemyPct":40}`.

A concrete case for `MatchStats` is a new 32-bit row placed just before `visionScore`. Today `visionScore` is element 12 and `goldEarned` is element 13. After such an insertion, a 14-element array written for the old layout puts the vision score into the new member and the gold into `visionScore`, while `goldEarned` stays 0. Every value that moves is an integer, so probably no type error reveals the shift. Under the new lines the list of pinned keys no longer matches at index 12, and the build fails with the message about array positions.

All the information needed for these checks is known at compile time, because the tables are constexpr already. So I check them with `static_assert` inside each `json_schema`, directly below the array. A runtime check at startup would need a way to report its failure, and it would cost something on every run for a mistake that only a programmer can make. A unit test alone would help, but only for the records and keys that someone remembers to put in it.

For the number of rows I use a small placeholder type, `any_value`, that converts to whatever type a member has. `has_members` asks whether the record can be brace-initialized from a given number of such values. An aggregate accepts as many initializers as it has members and rejects one more, so `fits_record` requires that N values are accepted and N + 1 are not. This works here because the records are plain aggregates whose members are strings, numbers, booleans and vectors, none of which is itself an aggregate that could absorb several initializers.

That check compares numbers, not identities. If one member were listed twice under different keys while another was missing, the count would still agree. I considered comparing the function pointers stored in the rows to catch this, but whether such comparisons are constant expressions for functions generated from templates probably depends on the compiler, and I do not want the build to rest on that. The common mistake, a member added to the struct and forgotten in the table, is caught by the count.

`keys_distinct` compares each key with all later ones and also refuses an empty key. It looks at `key` only and not at `alt_key`, which is enough here because the rows of these records are built with a single key each. With 21 rows in the longest table, the pairwise comparison is trivial work for the compiler.

For the order I add `begins_with`, which compares the first rows of a table with a list of keys. Requiring a prefix rather than an exact match fits the rule the format already follows: a field added at the end leaves the old positions alone, so it should pass, while an insertion or a swap should not. A list longer than the table is refused before any element is compared, so removing the last row fails cleanly instead of indexing past the array.

The price is that the keys of three records now appear twice, once in the table and once in the pinned list. That is deliberate, because a rename or a move breaks input that already exists, and it should take a second, conscious change. It does make the comment at the top of the file inaccurate, since that comment says a key is added or renamed in the table alone. I reword it so that adding still concerns the table alone, while renaming or moving a pinned key concerns both places.

`LivePlayer` gets only the count and the key check. Its entry is written through `to_value`, whose object sorts its keys, so the order of its rows does not reach the text, and pinning it would forbid harmless rearrangements. The count matters there all the same, because a member without a row would silently be absent from the player entries that go to the backend.

At run time nothing changes. The rows, their order, the schema constants and the returned references stay as they are, and the helpers are `consteval`, so no call to them remains in the program. They sit in an unnamed namespace because no other file needs them. The additional headers are all from the standard library: `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`.

Failed assertions cannot be covered by an ordinary test, so the tests should pin the behaviour that must survive. `field_index` should give 13 for `"goldEarned"` in `MatchStats` and 20 for `"matchNote"` in `PlayerStats`, and the `WinRate` text above should stay exact. Before merging I would also try each mistake once by hand, by dropping a row, repeating a key and swapping two rows, and confirm that the compiler stops with the intended message, and that a member appended to both the struct and the table still builds.

@@ -1,17 +1,75 @@
 /*
  * Ties the fields of four records to their JSON keys and leaves the reading and writing to the
  * json_value templates. Each json_schema holds one table of keys and members, and the conversions
- * further down carry no key names of their own, so a key is added or renamed in the table alone.
+ * further down carry no key names of their own, so a key is added in the table alone. The compiler
+ * checks every table against its record. Where the position of a key is part of the format, a list
+ * below the table pins it, so renaming or moving such a key means changing both places.
  * Reading from text and reading from a parsed value are separate entry points, because they treat
  * repeated keys differently.
  */
 #include "stats/records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace stats {
 
 using json_value::member;
+
+namespace {
+
+// ---- checks of the field tables, all done while compiling ----
+
+// Stands for a value of whatever type the member at this place has.
+template <std::size_t>
+struct any_value {
+  template <class T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// Whether R has at least as many members as there are indices: an aggregate takes one initializer
+// per member and refuses any further one.
+template <class R, std::size_t... Is>
+consteval bool has_members(std::index_sequence<Is...>) {
+  return requires { R{any_value<Is>{}...}; };
+}
+
+// Whether the table has exactly as many lines as R has members. A member without a line would
+// neither be read nor written, and no error would tell.
+template <class R, std::size_t N>
+consteval bool fits_record(const json_value::field<R> (&)[N]) {
+  return has_members<R>(std::make_index_sequence<N>{}) && !has_members<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether each key is there and differs from the others. Of two fields with one key the reader
+// fills the first, while to_value keeps the last.
+template <class R, std::size_t N>
+consteval bool keys_distinct(const json_value::field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  }
+  return true;
+}
+
+// Whether the table starts with exactly these keys. Fields after them are free, so a new one can be
+// added at the end without touching the list.
+template <class R, std::size_t N>
+consteval bool begins_with(const json_value::field<R> (&fields)[N], std::initializer_list<std::string_view> keys) {
+  if (keys.size() > N) return false;
+  std::size_t i = 0;
+  for (std::string_view key : keys)
+    if (fields[i++].key != key) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- field tables, in declaration order ----
 
@@ -35,6 +93,13 @@
       member<&MatchStats::visionScore>("visionScore"),
       member<&MatchStats::goldEarned>("goldEarned"),
   };
+  static_assert(fits_record(fields), "MatchStats and its table differ in their number of fields");
+  static_assert(keys_distinct(fields), "the MatchStats table has an empty or repeated key");
+  // The positions that array input relies on.
+  static_assert(begins_with(fields, {"champion", "kills", "deaths", "assists", "win", "position", "gameDuration", "cs",
+                                     "damageToChampions", "killParticipation", "firstBlood", "pentaKills",
+                                     "visionScore", "goldEarned"}),
+                "a MatchStats key left its array position; add new fields at the end");
   // Table and schema are static constants, so the returned reference stays valid for the whole run
   // and the first call has nothing to build.
   static constexpr json_value::schema<MatchStats> schema{"MatchStats", fields};
@@ -68,6 +133,14 @@
       member<&PlayerStats::keystoneName>("keystoneName"),
       member<&PlayerStats::matchNote>("matchNote"),
   };
+  static_assert(fits_record(fields), "PlayerStats and its table differ in their number of fields");
+  static_assert(keys_distinct(fields), "the PlayerStats table has an empty or repeated key");
+  // The positions that array input relies on.
+  static_assert(begins_with(fields, {"summonerName", "tagLine", "puuid", "tier", "rank", "lp", "wins", "losses",
+                                     "recentMatches", "champion", "team", "position", "isLocalPlayer", "masteryLevel",
+                                     "masteryPoints", "topMasteryChampions", "spell1Name", "spell2Name", "keystoneId",
+                                     "keystoneName", "matchNote"}),
+                "a PlayerStats key left its array position; add new fields at the end");
   static constexpr json_value::schema<PlayerStats> schema{"PlayerStats", fields};
   return schema;
 }
@@ -80,6 +153,11 @@
       member<&WinRate::enemyPct>("enemyPct"),
       member<&WinRate::uncertain>("uncertain"),
   };
+  static_assert(fits_record(fields), "WinRate and its table differ in their number of fields");
+  static_assert(keys_distinct(fields), "the WinRate table has an empty or repeated key");
+  // The order in which serialize writes the keys.
+  static_assert(begins_with(fields, {"myPct", "enemyPct", "uncertain"}),
+                "a WinRate key left its place in the written text; add new fields at the end");
   static constexpr json_value::schema<WinRate> schema{"WinRate", fields};
   return schema;
 }
@@ -95,6 +173,9 @@
       member<&LivePlayer::spell1Name>("spell1Name"),     member<&LivePlayer::spell2Name>("spell2Name"),
       member<&LivePlayer::keystoneId>("keystoneId"),     member<&LivePlayer::keystoneName>("keystoneName"),
   };
+  // No list of positions here: the order of this table does not reach the written text.
+  static_assert(fits_record(fields), "LivePlayer and its table differ in their number of fields");
+  static_assert(keys_distinct(fields), "the LivePlayer table has an empty or repeated key");
   static constexpr json_value::schema<LivePlayer> schema{"LivePlayer", fields};
   return schema;
 }
